The fixture's `reset()` helper can only ask the root for a reset, so the cases where a hook interferes with the walk are thin for task groups. Please let a test use the same helper on a group, with the same checks afterwards. Then pin down for a group what should hold there: hooks that erase the next task, the previous one or their own, a hook that makes a task, and a hook that asks for another reset. Also check that a group's reset keeps the root's completed count, and that a root's reset keeps a member's run count.

The `reset()` helper empties `visited`, calls `root->resetStats()`, drains, checks that no reset is still in progress and that `root->checkForTest()` passes, and returns the visits. The scheduler it asks is fixed. A group is a scheduler with its own registered tasks, and a reset clears just the scheduler that was asked. With hooked tasks in a group, the helper therefore returns an empty string, and the test on groups relies on exactly that when it expects `reset()` to give "". A test that wants a group's walk has to call `resetStats()` and `drain()` itself, and it loses the helper's checks unless it repeats them.

I want the helper to accept the scheduler to reset. A default argument cannot do this, because `root` is a non-static member and cannot appear in one. A pointer that defaults to null and falls back to the root would work, but it needs a branch and leaves the meaning of null to a comment. An overload that takes `TaskScheduler&` is simpler: the form without arguments passes `*root`, and the existing calls keep their meaning.

A reference also says who owns the scheduler. If the helper took a shared pointer by value, it would keep the group alive during the walk and could hide a mistake in releasing it. With a reference the test has to hold the group until the helper returns, so I say that in the comment. A test whose hook drops the last owner of the group must keep calling `resetStats()` and `drain()` directly, because the helper uses the scheduler again after draining.

The checks after the drain stay, and one joins them. `root->resetStatsInProgress()` already covers any scheduler of the thread, so it serves a group's reset too. `checkForTest()` compares the queues, registration list and counts of the scheduler it is called on, so I also call it on the scheduler that was reset. For the root this repeats the same check, which is harmless and not worth a condition.

The first group test uses hooked tasks a to e, which the walk meets from newest to oldest. When d erases c and b erases d, the helper returns "edba" for the group: c is gone before its turn, and d has been visited already. That leaves a, b and e. If b then erases itself and makes n, the result is "eba", since a task that arrives during a walk is not visited. A further reset without actions gives "nea". That last case matters because it shows that n is properly registered and that skipping it was limited to the walk in which it was made.

The same test can show that the two schedulers keep separate records. One normal task is made and dropped in the root, so the root's completed count for that priority is 1. The erased members are counted in the group, and the group's reset clears those counts when the walk ends. Afterwards I expect 0 for the group and still 1 for the root. A reset that cleared the wrong scheduler at its end would fail one of these two checks even with the right order of visits.

For the repeated request, the root's case expects "edcedcba" followed by "edcba". The group should give the same strings, because asking again starts its walk anew. The counter `times` has already passed 1 by then, so I use a separate flag that is set on the first visit of c. Without such a guard, each new walk would ask for another one at c and the drain would never finish normally. Calling `makeHooked( g )` replaces the entries in `tasks`, so the visits recorded after that come from members of the group.

The opposite direction needs one more check. The group test expects a root reset to visit no member and to set the parent task's run count to 0. An empty visit string shows that no hook ran, but it does not show that the members' counters survived. I schedule a and drain first, so that a has one run since the group's own reset, and I expect that run to be there after the root's reset. The extra run of the parent task does not disturb the expected 0, because the root's reset clears it.

@@ -79,13 +79,17 @@
       drain();
    }
    // Has the root reset, and returns whom it visited.
-   std::string reset() {
+   std::string reset() { return reset( *root ); }
+   // The same for any scheduler under the root; the test holds it until this returns.
+   std::string reset( TaskScheduler& scheduler ) {
       visited.clear();
-      root->resetStats();
+      scheduler.resetStats();
       drain();
-      // After draining, no reset may still be in progress, and the root's own check must pass.
+      // After draining, no reset may still be in progress, and the checks of the root and of the
+      // scheduler must pass.
       EXPECT_FALSE( root->resetStatsInProgress() );
       EXPECT_TRUE( root->checkForTest() );
+      EXPECT_TRUE( scheduler.checkForTest() );
       // Returns the visits and empties visited for the next reset.
       return std::exchange( visited, "" );
    }
@@ -329,6 +333,26 @@
    onVisit = { { "c", [ & ] { tasks.clear(); } } };
    EXPECT_EQ( reset(), "edc" ) << "all";
    EXPECT_EQ( root->totalRegisteredTaskCount(), 1u );
+}
+
+TEST_F( TaskStatsTest, HooksInAGroupMayDestroyAndMakeTasks ) {
+   auto g = TaskGroup::TaskGroupIs( "g", TaskPriority::normal, false, root );
+   makeHooked( g );
+   // Completed in the root, where the group's resets do not reach.
+   makeTask( root, TaskPriority::normal, "gone" );
+   onVisit = { { "d", [ & ] { tasks.erase( "c" ); } }, { "b", [ & ] { tasks.erase( "d" ); } } };
+   EXPECT_EQ( reset( *g ), "edba" ) << "next and previous";
+   onVisit.clear();
+   onVisit[ "b" ] = [ & ] {
+      tasks.erase( "b" );
+      tasks[ "n" ] = std::make_shared<HookTask>( g, TaskPriority::normal, "n" );
+      tasks[ "n" ]->hook = [ & ]( HookTask& ) { visited += 'n'; };
+   };
+   EXPECT_EQ( reset( *g ), "eba" ) << "itself; a new one is not visited";
+   EXPECT_EQ( reset( *g ), "nea" ) << "the next reset meets the new one first";
+   // The erased members were counted in the group, and its resets cleared them.
+   EXPECT_EQ( g->completedTasksPerPriority( TaskPriority::normal ), 0u );
+   EXPECT_EQ( root->completedTasksPerPriority( TaskPriority::normal ), 1u );
 }
 
 TEST_F( TaskStatsTest, ResetRunsInSlices ) {
@@ -375,6 +399,17 @@
    };
    EXPECT_EQ( reset(), "edcedcba" );
    EXPECT_EQ( reset(), "edcba" );
+   // A group's walk starts anew in the same way.
+   auto g = TaskGroup::TaskGroupIs( "g", TaskPriority::normal, false, root );
+   makeHooked( g );
+   bool asked = false;
+   onVisit[ "c" ] = [ & ] {
+      if( !std::exchange( asked, true ) ) {
+         g->resetStats();
+      }
+   };
+   EXPECT_EQ( reset( *g ), "edcedcba" );
+   EXPECT_EQ( reset( *g ), "edcba" );
 }
 
 TEST_F( TaskStatsTest, HookThatThrowsStopsNeitherResetNorRoot ) {
@@ -407,9 +442,13 @@
    EXPECT_EQ( g->taskStatForTest( "g;ResetStats" ).taskPriority(), TaskPriority::high );
    // The group's reset ran once through its parent task.
    EXPECT_EQ( g->parentTaskRunCount(), runs + 1 );
+   // One run of a member since then, for the root's reset to leave alone.
+   tasks[ "a" ]->scheduleTask();
+   drain();
    // A reset around it clears the parent task and does not go down.
    EXPECT_EQ( reset(), "" );
    EXPECT_EQ( g->parentTaskRunCount(), 0u );
+   EXPECT_EQ( tasks[ "a" ]->taskRunCount(), 1u );
    // Between two slices the last owner goes.
    root->taskTestYieldRatioIs( 1 );
    g->resetStats();
